The raid tests spell out the same steps again and again. All three visits that open the chest repeat the wait for the server's confirmation, the tap and the wait for the chest to open, with the same frame limits. The wait for the main menu and the count of materials in the last inventory written are repeated as well. This buries what makes each case different, and a changed limit or button name has to be corrected in several places. Please have each shared step stated once, keeping every current check and frame limit.

The three visits that open the chest go through the same sequence. Each runs frames until `Manager().confirmed()` holds, with a limit of 300, then clicks "Chest", then runs frames until `Manager().opened()` holds, with a limit of 200. Each test writes this out with its own lambdas over its own world variable, `world` or `cut`. The wait for "MainMenu" is also written three times, and the expression that counts the materials in the newest inventory write appears twice with the same two section strings. None of this is wrong, but the reader has to compare near-identical lines to find out whether a test deviates from the usual visit.

The steps belong in `RaidWorld`, because it already holds the raid-specific helpers such as `EnterRaid` and `Pending`, and every test here builds one. `ChestWorld` would be the wrong home for the confirmation wait, since `confirmed()` belongs to `BountyRaidManager`, and changing a helper that other reward tests probably share goes beyond what this cleanup needs. I therefore add `WaitForConfirmation`, `OpenChest`, `WaitForMenu` and `MaterialsWritten` to the local class.

I considered one helper that waits for confirmation and opens the chest in a single call. It would suit the cut-short visit and the lost-reply visit, but the full payout test checks `rank` and `kRankValueRaid` between the confirmation and the tap. Folding the two steps together would either move those checks after the opening or leave that test with its own copy. Two separate helpers fit all three visits and keep the order of steps as it is, so `OpenChest` covers only the tap and the wait that follows it.

The waiting helpers return the `bool` from `RunUntil` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a chest that never opened, and the loops that tap "ShowNext" until `ending()` might then never finish. With `ASSERT_TRUE` kept in the test body, a failed wait still stops the test at once, and the failure is reported at the line of the test that was waiting. The only visible difference is that the failure message names the helper call instead of the lambda.

The frame limits need care. The confirmation wait is 300 and the opening wait is 200 everywhere, so both can be fixed inside their helpers. The menu wait is not uniform: the two paid visits allow 200 frames, while the visit with no reward waiting allows 300, because its wait also spans the server's answer. Raising the shared limit to 300 would loosen two checks, and lowering it to 200 would tighten the third for no reason. `WaitForMenu` therefore takes `maxFrames` with a default of 200, and the visit with no reward passes 300.

For the material count I choose the name `MaterialsWritten` because `LastWritten` returns the newest value whether it has been posted or still sits in the outbox. That matters in the lost-reply test, where the `Inventory_Materials` write is still among the pending entries when it is counted, so a name suggesting that the server has accepted the materials would mislead. The helper passes the same section names to `LastWritten` and the result to `MaterialsAdded`, exactly as the two tests do now.

Taking the lost-reply visit as an example, the stats "5/3/2024 18:4:9,100,1" at level 5 give one tier, and the present expression is expected to yield 3 x 1 + 3 = 6. `MaterialsWritten()` evaluates the same expression on the same world at the same point, so the expected value remains 6. In the full payout test the count stays at 12 in the same way, and the gold check still expects "999999999".

No new case is needed, because the existing tests exercise all four helpers. What they have to keep pinning down is the rank before the tap, the empty outbox after a visit that pays nothing, and the order of the waiting writes after a lost reply. Those expectations keep their values and their positions relative to the steps around them. The early tap on "Chest" before the server has answered also stays a plain `Click`, because that tap must not open anything and so has nothing to wait for.

@@ -31,6 +31,20 @@
     net().ScriptAlways("GetData.php", ScriptedReply::Text(stats));
     Enter("None", "BountyRaid");
   }
+  // The waits are false when the frames ran out first, for the test to assert on.
+  bool WaitForConfirmation() { return RunUntil([this] { return Manager().confirmed(); }, 300); }
+  // Taps the chest, which opens only once the reward is confirmed, and waits for it to open.
+  bool OpenChest() {
+    Click("Chest");
+    return RunUntil([this] { return Manager().opened(); }, 200);
+  }
+  bool WaitForMenu(int maxFrames = 200) {
+    return RunUntil([this] { return InScene("MainMenu"); }, maxFrames);
+  }
+  // The materials the newest inventory write adds, whether it was sent or waits in the outbox.
+  int MaterialsWritten() {
+    return MaterialsAdded(LastWritten("Inventory_Materials", "InventorymaterialsPost"));
+  }
   std::vector<profile::OutboxEntry> Pending() {
     return profile::ProfileOutbox::Of(engine).Pending();
   }
@@ -46,11 +60,10 @@
   world.EnterRaid("5/3/2024 18:4:9,12345,1");
   world.Click("Chest");  // before the server has answered: nothing
   EXPECT_FALSE(world.Manager().reduced);
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().confirmed(); }, 300));
+  ASSERT_TRUE(world.WaitForConfirmation());
   EXPECT_EQ(world.Manager().rank, 3);
   EXPECT_EQ(world.store().GetInt(keys::kRankValueRaid), 3);
-  world.Click("Chest");
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().opened(); }, 200));
+  ASSERT_TRUE(world.OpenChest());
   EXPECT_EQ(world.Get<engine::ui::Label>("nameMat").text, "+ 9600");
   int materials = 0;
   for (;;) {
@@ -62,10 +75,9 @@
     ++materials;
   }
   EXPECT_EQ(materials, 12);
-  ASSERT_TRUE(world.RunUntil([&] { return world.InScene("MainMenu"); }, 200));
+  ASSERT_TRUE(world.WaitForMenu());
   EXPECT_EQ(world.LastWritten("Gold", "GoldPost"), "999999999");
-  EXPECT_EQ(
-      world.MaterialsAdded(world.LastWritten("Inventory_Materials", "InventorymaterialsPost")), 12);
+  EXPECT_EQ(world.MaterialsWritten(), 12);
   EXPECT_EQ(world.LastThingWritten(), "RaidBounty");
 }
 
@@ -73,14 +85,13 @@
   RaidWorld none;
   // The damage would earn tiers, but the flag is 0, so the visit goes straight to the menu.
   none.EnterRaid("5/3/2024 18:4:9,12345,0");
-  ASSERT_TRUE(none.RunUntil([&] { return none.InScene("MainMenu"); }, 300));
+  ASSERT_TRUE(none.WaitForMenu(300));  // the server's answer is part of this wait
   EXPECT_TRUE(none.Pending().empty());
 
   RaidWorld cut;
   cut.EnterRaid("5/3/2024 18:4:9,100,1");
-  ASSERT_TRUE(cut.RunUntil([&] { return cut.Manager().confirmed(); }, 300));
-  cut.Click("Chest");
-  ASSERT_TRUE(cut.RunUntil([&] { return cut.Manager().opened(); }, 200));
+  ASSERT_TRUE(cut.WaitForConfirmation());
+  ASSERT_TRUE(cut.OpenChest());
   // This shows the first material, so gold and one material have been gathered, but the End step
   // that pays them is not reached.
   cut.Click("ShowNext");
@@ -100,11 +111,10 @@
   world.net().Script("PlayerData.php", ScriptedReply::Text("OK"));                  // gold
   world.net().Script("PlayerData.php", ScriptedReply::NetworkError("reply lost"));  // materials
   world.EnterRaid("5/3/2024 18:4:9,100,1");
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().confirmed(); }, 300));
-  world.Click("Chest");
-  ASSERT_TRUE(world.RunUntil([&] { return world.Manager().opened(); }, 200));
+  ASSERT_TRUE(world.WaitForConfirmation());
+  ASSERT_TRUE(world.OpenChest());
   while (!world.Manager().ending()) world.Click("ShowNext");
-  ASSERT_TRUE(world.RunUntil([&] { return world.InScene("MainMenu"); }, 200));
+  ASSERT_TRUE(world.WaitForMenu());
   world.Frames(60);
   // The gold was acknowledged with OK, so the extra frames in the menu must not post it again.
   EXPECT_EQ(world.Posted("Gold", "GoldPost").size(), 1u);
@@ -114,8 +124,7 @@
       if (section.name == "ThingPost") waiting.push_back(section.value);
   EXPECT_EQ(waiting, (std::vector<std::string>{"Inventory_Materials", "RaidBounty"}));
   // Damage 100 at level 5 reaches one tier: 3 x 1 + 3 = 6.
-  EXPECT_EQ(
-      world.MaterialsAdded(world.LastWritten("Inventory_Materials", "InventorymaterialsPost")), 6);
+  EXPECT_EQ(world.MaterialsWritten(), 6);
 }
 
 }  // namespace
